When the library's point store fills up, the last points of a scan can go unread while the watch still analyses that scan. The line the watch then gives, whether a result, a lost column or a refused analysis, says nothing about it, so a reader takes it as resting on whole scans. These lines should say that the point store was full, which scans were cut, and how many of each scan's points were not read. The clause should stay short when many scans are cut. Lines for scans read whole must stay as they are.

After a successful read, `analyse` holds one `FileOutcome` per scan. Each outcome carries `points`, the number read, and `points_not_read`, the number of the file's last points that found the library's point store full. The three lines built after the analysis use neither figure. The analysed line ends with the column and span clauses, the refused line ends with `why`, and the `column_lost` line ends with the refusal. A scan that gave most of its points and lost the rest therefore looks exactly like a scan read whole.

This matters because the missing points are always the end of the file. That can shorten the radial range the fit compares, and it probably can also be why a kept column is not found or why the span has too few points. In all three cases the user needs the cut beside the answer, because it may explain the answer. So I want the clause on each of the three lines, not only on the successful one.

I considered sending the cut through `feedback.notice` instead. A series is analysed again after each new scan, so the same notice would come back every time unless the analyst remembered what it had already said. That memory would need a new member in the class declaration, which lives in the header. A clause on `step.line` needs no state: it describes the read behind that particular line and disappears when a later read cuts nothing. The session also declares `point_store_cut`, which words the cut for one file, but a status line needs something terse that can cover several scans, so I build the text from the counts.

The wording goes into a small helper, `cut_scans_text`, next to the other text helpers. Suppose `00020.RA1` has 780 points read and 120 not read, and the analysis succeeds. At present the line stops after its column and span clauses. With the helper it continues with "; point store full, points not read: 120 of 900 in 00020.RA1". The total of 900 is the sum of the two counts, and giving it shows at a glance whether the loss is trivial or serious. If the analysis of the same scan is refused, the line still starts "scan 20 (00020.RA1): the analysis was refused: " when its place is 20, gives the reason, and then ends with the same clause.

Several scans can be cut in one read as far as the outcome type is concerned, even though a single store that fills in order probably cuts just one. To keep the line readable I reuse `kNamedInANote`, the watch's existing limit of 5 named files. With seven cut scans, the clause names the first five with their counts and ends with " and 2 more scans"; with six it ends with " and 1 more scan".

The clause has to be computed after the `set_aside` check. When a scan is set aside, the loop starts over and reads again without it, so the first set of outcomes no longer describes what is analysed. Taking the text after that `continue` ties it to the read that the analysis actually uses. The set-aside notice keeps its present wording.

When every `points_not_read` is 0, which is its default, or when the reader fills in no outcomes at all, the helper returns an empty string and the three lines come out character for character as they do now. The runner and the program's watch both get their steps from this analyst, so they receive the clause without any change of their own. Whether a reader also reports the cut among the errors it returns still has to be checked; even if it does, the line remains the place where the cut stands next to the verdict it affects.

A test can use a reader that loads real scans and then sets `points_not_read` on one outcome. It should expect the exact clause at the end of an analysed line and of a refused one, and no "point store" text when the count is 0. A further case with six cut scans should pin down the limit and the singular ending. A case in which one scan is set aside and the second read cuts nothing should show that no clause survives from the first read.

@@ -20,6 +20,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3e", v);
     return text;
+}
+
+// What a line says of the scans the library's point store cut, whose last points are missing from
+// the analysis: "; point store full, points not read: 120 of 900 in 00020.RA1". At most
+// kNamedInANote scans are named and the rest are counted. Empty when no scan was cut.
+std::string cut_scans_text(const std::vector<FileOutcome> &outcomes) {
+    std::string named;
+    size_t cut = 0;
+    for (const FileOutcome &f : outcomes) {
+        if (f.points_not_read <= 0) continue;
+        if (++cut > kNamedInANote) continue;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(f.points_not_read) + " of " +
+                 std::to_string(f.points + f.points_not_read) + " in " + name_of(f.name);
+    }
+    if (cut == 0) return {};
+    if (cut > kNamedInANote) {
+        const size_t more = cut - kNamedInANote;
+        named += " and " + std::to_string(more) + (more == 1 ? " more scan" : " more scans");
+    }
+    return "; point store full, points not read: " + named;
 }
 
 // The headers of the folder's scans now; those without a time line cannot
@@ -113,6 +134,9 @@
             set_aside = true;
         }
         if (set_aside) continue;  // again without it, straight away
+        // Said on every line below: a cut scan may be why a column is lost or the analysis refused,
+        // and a verdict on cut scans must not look like one on whole scans.
+        const std::string cut = cut_scans_text(outcomes);
 
         step.analysis = analyse_scans(session_, choice_, feedback);
         // The first analysis that finds the chosen column keeps it for the rest of the watch;
@@ -127,7 +151,7 @@
         if (step.analysis.refused == AnalysisRefusal::column_missing && choice_.kept_column) {
             step.state = WatchStep::State::column_lost;
             step.line = scan + " (" + name_of(step.latest) + "): " + kept_text_ +
-                        " is not found: no verdict for this scan; " + step.analysis.refusal;
+                        " is not found: no verdict for this scan; " + step.analysis.refusal + cut;
             return step;
         }
         if (step.analysis.refused != AnalysisRefusal::none) {
@@ -136,7 +160,8 @@
                                         ? "solution column " + std::to_string(choice_.column) +
                                               " not found: " + step.analysis.refusal
                                         : step.analysis.refusal;
-            step.line = scan + " (" + name_of(step.latest) + "): the analysis was refused: " + why;
+            step.line =
+                scan + " (" + name_of(step.latest) + "): the analysis was refused: " + why + cut;
             return step;
         }
         step.state = WatchStep::State::analysed;
@@ -149,6 +174,7 @@
                 "; column " + std::to_string(choice_.column) + ": " + step.analysis.column_text;
         if (step.analysis.span_lowered_to > 0)
             step.line += "; span " + std::to_string(step.analysis.span_lowered_to);
+        step.line += cut;
         return step;
     }
 }
